Choosing a regional language such as "German-AT" without its own language file finds no table, even when a "German" file exists. Fall back to the more general language in that case, so players get readable texts. Names with their own file must load as today.

Load joins filePath and currentLanguage into a single resource path and asks engine::Resources::Exists about that path alone. If nothing is registered there, it logs the warning about the missing language file. A name that carries a region therefore counts as entirely unknown, although the table for the same language without the region may be present and would serve almost every text.

I want the choice of path to try the full name first, and then the name shortened at its last hyphen, until a resource exists or no hyphen is left to cut at. With "Localization/" as filePath and only "Localization/German" registered, "German-AT" gives the path "Localization/German-AT" today and fails the Exists check. With the fallback, the path becomes "Localization/German", which passes. A name with two hyphens, such as "zh-Hant-TW", tries "zh-Hant" and then "zh". "German" itself succeeds on the first try, so its path is the same as now.

Shortening currentLanguage in SetLanguage would be the other obvious place, but code that reads language() would then get a different name from the one that was chosen. Working on a copy of the name leaves that value alone and also covers direct calls to Load. I only cut at hyphens, because an underscore is more likely to be an ordinary part of a resource name.

When no candidate exists, the result has to be the full requested path, so that the existing check still fails and the warning names the language that was asked for. A hyphen at position 0 must end the search, because cutting there would leave an empty name and probe the bare folder. The fallback depends on existence only: a regional resource that exists is chosen even if its contents turn out to be unusable. Tests should pin down the fallback with language() unchanged, a regional table winning over the general one, the two-step case, and the full path in the warning when nothing matches.

@@ -51,6 +51,20 @@
     }
 }
 
+// A regional name without a file of its own falls back to the name before its last '-', so
+// "German-AT" finds "German" and "zh-Hant-TW" tries "zh-Hant" and then "zh". When none of them
+// exists, the path of the full name comes back, so the caller reports what was asked for.
+std::string FindLanguagePath(const std::string& folder, const std::string& language) {
+    std::string name = language;
+    while (!engine::Resources::Exists(folder + name)) {
+        const std::size_t dash = name.rfind('-');
+        // A leading '-' has no name before it; cutting there would look up the bare folder.
+        if (dash == std::string::npos || dash == 0) return folder + language;
+        name.resize(dash);
+    }
+    return folder + name;
+}
+
 }  // namespace
 
 void XLocalization::SetLanguage(std::string value) {
@@ -76,7 +90,8 @@
     if (localizationLoaded) return;
     entries_.clear();
     index_.clear();
-    const std::string path = filePath + currentLanguage;
+    // currentLanguage keeps the name that was asked for, even when a more general file serves it.
+    const std::string path = FindLanguagePath(filePath, currentLanguage);
     if (!engine::Resources::Exists(path)) {
         engine::Log::Warning("[Localization] no language file at \"" + path +
                              "\"; texts show their keys");
